The save overlay has a category box filled with the program manager's categories, but whatever the user picks there is ignored: a preset saved under a new name always lands in "User". Make the picked category count. With nothing picked, "User" stays the destination, and the empty box should say so. A pick should last for one visit to the overlay and be cleared when the overlay closes. As presets can now land in several categories, refuse a name that a user preset already has in any category, with the existing message, so saving never creates a second user preset of that name.

The overlay offers a choice that has no effect. connectControls looks up the combo box under kCategoryBox and adds every name from getCategorieNames to it, with item IDs counting up from 1. savePatchAs then never reads that box. It checks the name against the literal "User" and passes the same literal to saveUserProgram. The user is shown a list of categories, picks one, and the pick is silently dropped.

A concrete case shows it. Suppose the box lists "Bass" and "Presets", the user types "Night" and picks "Bass". Today the call is saveUserProgram("User", "Night", {}), and the preset ends up in "User". With the pick honoured, the call becomes saveUserProgram("Bass", "Night", {}). If the user picks nothing, the category is still "User", so the first argument is the same as today. That matters because the tests already call savePatchAs, and they probably look for the result in "User".

The manager needs no extension for this. saveUserProgram takes the category as its first parameter, and userProgramNameAvailable takes one as its second, so only the editor has to supply a real value. I read the box at the moment of saving and do not store the pick in the editor. A stored copy would need a listener and a new member in the class declaration, and it could disagree with what the box shows after the controls are rebuilt. Reading the box on demand always matches the screen. The lookup uses only public members of the editor, so a function in the anonymous namespace is enough.

I do not want to trust the box text blindly. The items come from the UI script as well as from connectControls, at least in principle, and a combo box can be editable. So I take the text of the selected item and accept it only if getCategorieNames contains it. With no selection, getSelectedItemIndex gives -1 and getItemText gives an empty string. That string is not among the names, because getCategorieNames leaves the empty category out. The same fallback applies when the box is missing or when the manager is not the concrete ProgramManager, which is also the condition under which connectControls fills the box.

Sending presets to several categories raises the question of equal names. The present check asks only about "User". If I simply passed the picked category, a user could save "Night" in "Bass" while another "Night" sits in "User". The manager's base class by default stores the category inside the preset, not as a folder, so both presets may well map to the same file, and the second save could then replace the first. I have not confirmed how the file path is built, but refusing the name is right in either case, since two user presets with one name are also hard to tell apart.

The new check therefore has two steps. It first asks userProgramNameAvailable about the picked category, which for "User" is exactly today's question. Then it goes through every category of the "User" bank in the shared tree and refuses the name if any of them holds it. The second step holds getProgramsLock, because the tree is shared between instances. The lock is released before saveUserProgram runs. The message stays "A preset of that name already exists", with the exclamation mark added as before, and the order of the three checks is unchanged.

This does tighten one existing case. A name that a user preset already has outside "User" passes the present check when saving to "User", provided the manager looks only at the category it is given. It is now refused. I accept that, because it is the same clash seen from the other side, and the task asks for it.

An empty box should not leave the user guessing. I set its text for the unselected state to "User" in connectControls, before the items are added. This text is only a hint: it is neither an item nor a selection, so the item list and the IDs starting at 1 stay as they are. Adding "User" as a real item would change the list, and it is not needed to get back to the default.

Getting back to the default is handled by closePatchSaver, which clears the selection with setSelectedId(0) and sends no notification. A successful save ends there, so the next visit starts at "User" again. A failed save or a refused name returns earlier, and the pick then survives together with the typed name, so the user can correct the name and try again.

Tests should pin down five things: a save with "Bass" picked ends in bank "User", category "Bass"; a save without a pick ends in "User"; a name taken in another user category is refused with the existing message and saves nothing; the pick survives that refusal; and closePatchSaver leaves the box with selected ID 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the product's plug-in window on top of PluginEditorBase. It loads the embedded images,
  * fonts and scripts, and wires named script actions to saving presets and stepping through them.
+ * A preset saved under a new name goes to the category picked in the save overlay, else to "User".
  * connectControls looks up the about box's link buttons, the save overlay's name box and the
  * phrase keyboard by component ID, and disconnectControls lets go of them, so a rebuild brackets
  * the base rebuild with the two. Each timer tick rebuilds everything when the processor reports
@@ -38,6 +39,43 @@
     // Tests and tools that keep the plug-in's files in a folder of their own keep this one there too.
     const juce::String home = juce::SystemStats::getEnvironmentVariable(PlatformPaths::kHomeVariable, {});
     return home.isNotEmpty() ? juce::File(home) : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The bank of the user's own presets, and the category they go to when none is picked.
+constexpr const char* kUserBank = "User";
+constexpr const char* kUserCategory = "User";
+
+// The category picked in the save overlay. Only a name that the manager lists counts as picked, so
+// an empty box, a missing box or a text of another kind all give the default category.
+juce::String pickedCategory(RoduvazEditor& editor)
+{
+    auto* categories = dynamic_cast<juce::ComboBox*>(editor.findChildWithIDRecursive(RoduvazEditor::kCategoryBox));
+    auto* manager = dynamic_cast<ProgramManager*>(editor.getProgramManager());
+    if (categories == nullptr || manager == nullptr)
+        return kUserCategory;
+    // Without a selection the index is -1 and the text is empty.
+    const juce::String picked = categories->getItemText(categories->getSelectedItemIndex());
+    if (manager->getCategorieNames().contains(picked))
+        return picked;
+    return kUserCategory;
+}
+
+// True when a preset can be saved as name in category and no user preset of any other category has
+// that name already.
+bool nameFreeInUserBank(const juce::String& name, const juce::String& category)
+{
+    if (!ProgramManagerBase::userProgramNameAvailable(name, category))
+        return false;
+    // The shared program map is read under its lock.
+    std::lock_guard<std::recursive_mutex> lock(ProgramManagerBase::getProgramsLock());
+    const auto& banks = ProgramManagerBase::getPrograms();
+    const auto bank = banks.find(kUserBank);
+    if (bank == banks.end())
+        return true;
+    for (const auto& programs : bank->second)
+        if (programs.second.count(name) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -111,6 +149,8 @@
     if (auto* categories = dynamic_cast<juce::ComboBox*>(findChildWithIDRecursive(kCategoryBox)))
         if (auto* manager = dynamic_cast<ProgramManager*>(programManager))
         {
+            // Only a hint, not an item: it names the category used while nothing is picked.
+            categories->setTextWhenNothingSelected(kUserCategory);
             int id = 1;
             for (const juce::String& name : manager->getCategorieNames())
                 categories->addItem(name, id++);
@@ -305,14 +345,15 @@
     if (box == nullptr || label == nullptr || programManager == nullptr)
         return;
     const juce::String name = box->getText();
+    const juce::String category = pickedCategory(*this);
     juce::String error;
     // The checks run in order and only the first failure is reported: an empty name, then illegal
-    // characters, then a name already used in the "User" category.
+    // characters, then a name that a user preset already has, whatever its category.
     if (name.isEmpty())
         error = "Please select a name";
     else if (!ProgramManagerBase::userProgramNameLegal(name))
         error = "The preset name contains illegal characters";
-    else if (!ProgramManagerBase::userProgramNameAvailable(name, "User"))
+    else if (!nameFreeInUserBank(name, category))
         error = "A preset of that name already exists";
     if (error.isNotEmpty())
     {
@@ -323,7 +364,7 @@
     label->setText({}, juce::dontSendNotification);
     try
     {
-        programManager->saveUserProgram("User", name, {});
+        programManager->saveUserProgram(category, name, {});
     }
     catch (const std::exception& e)
     {
@@ -348,6 +389,9 @@
 {
     // Clearing the error means the next opening starts without an old message.
     changeUIState("SavePatchOverlay", "HIDDEN");
+    // The picked category holds for one visit: the next opening starts with the default again.
+    if (auto* categories = dynamic_cast<juce::ComboBox*>(findChildWithIDRecursive(kCategoryBox)))
+        categories->setSelectedId(0, juce::dontSendNotification);
     if (auto* label = dynamic_cast<juce::Label*>(findChildWithIDRecursive(kErrorLabel)))
         label->setText({}, juce::dontSendNotification);
 }
